The conversation fuzzer's server can answer, close in order or fall silent, but once connected its connection can't break: a STARTTLS upgrade always succeeds and a reset never comes. Let the input ask for both, as the pieces <notls> and <reset>, so that those failure paths are fuzzed too.

FuzzSocket::startTls emits tlsStarted() whenever the connection is still the same one and still Connected, so no input can make an upgrade fail. In serveNext, the only piece visible here that ends the connection is the one that leads to closedByPeer(); other pieces go into m_buffer as bytes. Socket also declares failed() with the kinds Tls and Reset, and a real server can cause either in the middle of a conversation. The code that handles these two failures on a made connection is therefore probably never reached by this target.

I follow the way the orderly close already works, with a whole piece acting as a marker. Bits in the input's first byte would be the alternative, but a bit cannot say at which point a reset comes, and a new meaning for it could change what existing inputs do. With pieces, the fuzzer chooses the moment by position. In startTls I look at the front piece and take it only if it is <notls>; any other piece must stay queued, because it is the answer to whatever is sent after the upgrade.

Suppose the server has agreed to the upgrade and the next piece is <notls>. Today tlsStarted() is emitted and those seven bytes stay queued, to be served later as an answer. With the change, the piece is consumed, the state becomes Closed and failed(Failure::Tls) is emitted. Similarly, <reset> as an answer is appended to m_buffer today and announced with dataArrived(); afterwards it gives Closed and failed(Failure::Reset).

An empty queue must still let the upgrade succeed, so the front is read only after an empty() check. The existing guard on the connection number and the state has to come first, so that a stale call neither consumes a piece nor emits anything. A <notls> that arrives when no upgrade is due remains ordinary server text. Both descriptions are short, in case they end up in a log line. Seed inputs worth keeping are an upgrade followed by <notls>, and a <reset> in place of the greeting and partway through a message; in each of them the run should still reach its end.

@@ -46,14 +46,22 @@
         return true;
     }
     void send(const QByteArray&) override { serveNext(); }
-    // The upgrade succeeds at once: what follows is the fuzzer's again.
+    // The upgrade succeeds at once, unless the next piece is "<notls>": then the handshake
+    // fails. What follows is the fuzzer's again.
     void startTls(const QString&) override {
         const quint64 connection = m_connection;
         QMetaObject::invokeMethod(
             this,
             [this, connection] {
-                if (connection == m_connection && m_state == State::Connected)
-                    Q_EMIT tlsStarted();
+                if (connection != m_connection || m_state != State::Connected)
+                    return;
+                if (!pieces.empty() && pieces.front() == "<notls>") {
+                    pieces.pop_front();
+                    m_state = State::Closed;
+                    Q_EMIT failed(Failure::Tls, QStringLiteral("handshake failed"));
+                    return;
+                }
+                Q_EMIT tlsStarted();
             },
             Qt::QueuedConnection);
     }
@@ -83,6 +91,12 @@
                 if (piece == "<close>") {
                     m_state = State::Closed;
                     Q_EMIT closedByPeer();
+                    return;
+                }
+                // The connection breaks in the middle of the conversation.
+                if (piece == "<reset>") {
+                    m_state = State::Closed;
+                    Q_EMIT failed(Failure::Reset, QStringLiteral("reset"));
                     return;
                 }
                 m_buffer.append(piece);
